Several artwork checks pass on results they are meant to reject. A 2x picture handed out for the 1x scale goes unnoticed, a layout size with no width or height counts as good, and drawing with no pieces is judged by a single pixel. After a read-ahead at 2x, nothing asks for the 1x images, and a second provider only has to return something for one name. These tests should fail in those cases, and should also cover a three-part skin that lacks only its centre. The program's behaviour stays as it is.

These tests are the only thing here that ties the artwork to its contracts, so a check that accepts a wrong result is a bug in the test's logic. The clearest case is the 1x image in the manifest loop. The loop compares one.deviceIndependentSize() with e.size, and that value is the pixel size divided by the device pixel ratio. The 2x image also has its pixel size compared, but the 1x image does not.

Take "paging", which is 7 by 7 points. If image() returned the 14 by 14 picture with a ratio of 2 for scale 1.0, deviceIndependentSize() would still be 7 by 7 and the present lines would pass. Comparing one.size() with e.size.toSize() sets 14 by 14 against 7 by 7 and fails. The two comparisons together also fix the ratio at 1, so I need no separate check for it in that loop.

The layout sizes have a similar hole. QSizeF::isValid() accepts zero, so QSizeF(0, 0) or QSizeF(7, 0) passes for a spinner frame or a slider thumb, although no layout can use such a size. isEmpty() is true when either dimension is zero or less, and that includes the invalid size returned for an unlisted name. Expecting it to be false therefore keeps the old requirement and adds the missing one. The manifest loop would probably catch a zero size too, because an image with no pixels is null, but this test should stand by itself. I also want the spinner's name in the failure message, since the present loop does not say which frame failed.

In the missing-image test, three null pieces are drawn on a 40 by 10 canvas and only the pixel at (20, 5) is examined. That pixel lies in the centre, so a stray mark at either end would go unseen. Comparing the canvas with a blank copy taken before painting covers all of its pixels. I make the copy with copy(), so that it shares no data with the canvas being painted. The vertical form takes the same null pieces, so I draw it on the same canvas before the comparison.

All three pieces missing is also the easy case, because code that gives up as soon as one piece is null would satisfy it. ThreePartDrawing promises that a missing piece draws nothing where it would be, and that caps keep their own size in points. With two opaque caps 5 points wide and no centre, the left cap covers x from 0 to 5 and the right cap covers x from 35 to 40. The pixels at (2, 5) and (37, 5) should then have alpha 255, while (20, 5) stays at 0. I sample inside the caps rather than at their edges, and I check alpha only, so the case does not depend on how edges or colours are rendered. I leave out the case of a missing cap, because the header does not settle whether the centre then spreads into its space.

The read-ahead test asks only for scale 2.0. The thread is started for that scale, so a mix-up between scales is most likely to appear when the 1x image is requested afterwards. I ask for it inside the loop, right after the 2x image, and compare it with the 1x file. The existing cacheKey() check then runs after that request, so it also shows that asking for the other scale did not replace the 2x image that was kept.

The second provider currently has to return a non-null image for the first manifest entry. Its comment says that it reads what the first provider took, yet any picture at all would satisfy the check. I want each entry compared with its file. I do not compare cache keys between the two providers, because ArtworkSkinProvider does not promise that they share image data, and a fresh read of the same file is just as correct.

That makes three comparisons against a file, so they belong in one helper that takes the image, the name and the scale. It has to reject a null image first. A null image and an unreadable file both have size 0 by 0, and a null QImage reports a ratio of 1, so at 1x the remaining comparisons could all agree on nothing. The 2x case was protected from this by its expected ratio of 2.0.

One consequence of the helper is that a fatal ASSERT inside it returns from the helper and not from the test. The loop then goes on to the next name, so a broken set of files gives several failures instead of stopping at the first. The test still fails, and each message carries the image's name. The extra decodes are of small pictures, so I expect the cost to be minor.

@@ -13,6 +13,22 @@
 
 using namespace vx::ui;
 
+namespace {
+
+// Expects the picture of the file written for the name and scale, at that scale's pixel ratio.
+void expectImageOfFile(const QImage& img, const std::string& name, double scale) {
+    // A null image would match a file that cannot be read.
+    ASSERT_FALSE(img.isNull()) << name;
+    const auto path = vx::ResourceResolver::pathForResource("skins/" + name + (scale > 1.0 ? "@2x" : ""), "png");
+    ASSERT_TRUE(path) << name;
+    const QImage file(QString::fromStdString(*path));
+    ASSERT_EQ(img.size(), file.size()) << name;
+    EXPECT_EQ(img.devicePixelRatio(), scale) << name;
+    EXPECT_EQ(img.convertToFormat(file.format()), file) << name;
+}
+
+}  // namespace
+
 TEST(Artwork, EveryManifestNameExistsAtBothScalesWithItsSize) {
     const SkinManifest& manifest = SkinManifest::standard();
     ASSERT_GT(manifest.entries().size(), 100u);
@@ -23,6 +39,7 @@
         ASSERT_FALSE(one.isNull()) << e.name;
         ASSERT_FALSE(two.isNull()) << e.name;
         EXPECT_EQ(one.deviceIndependentSize(), e.size) << e.name;
+        EXPECT_EQ(one.size(), e.size.toSize()) << e.name;
         EXPECT_EQ(two.deviceIndependentSize(), e.size) << e.name;
         EXPECT_EQ(two.size(), (e.size * 2).toSize()) << e.name;
     }
@@ -32,11 +49,15 @@
     const SkinManifest& m = SkinManifest::standard();
     EXPECT_EQ(m.sizeOf("paging"), QSizeF(7, 7));
     EXPECT_EQ(m.sizeOf("paging_active"), QSizeF(7, 7));
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(m.sizeOf(QString("spinner%1").arg(i, 2, 10, QChar('0')).toStdString()).isValid());
+    // isValid() would accept a width or height of zero, which no layout can use.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = QString("spinner%1").arg(i, 2, 10, QChar('0')).toStdString();
+        EXPECT_FALSE(m.sizeOf(name).isEmpty()) << name;
+    }
     for (const char* name : {"slider_thumb", "slider_left", "slider_center", "slider_right", "slider_notch",
                              "scroller_back", "scroller_center", "dropdown_arrow", "param_drop_down_back",
                              "button_left_on", "button_default_on_left", "tab_default_on_center", "leftright_cursor"})
-        EXPECT_TRUE(m.sizeOf(name).isValid()) << name;
+        EXPECT_FALSE(m.sizeOf(name).isEmpty()) << name;
     EXPECT_FALSE(m.sizeOf("no_such_image").isValid());
 }
 
@@ -47,10 +68,22 @@
     EXPECT_EQ(artwork.sizeOf("paging.png"), QSizeF(7, 7));
     QImage canvas(40, 10, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
+    const QImage blank = canvas.copy();
     QPainter p(&canvas);
     ThreePartDrawing::draw(p, QRectF(0, 0, 40, 10), QImage(), QImage(), QImage());
+    ThreePartDrawing::draw(p, QRectF(0, 0, 40, 10), QImage(), QImage(), QImage(), true);
     p.end();
+    EXPECT_EQ(canvas, blank);
+
+    // With only the centre missing, both caps are still drawn in their places.
+    QImage cap(5, 10, QImage::Format_ARGB32_Premultiplied);
+    cap.fill(Qt::red);
+    p.begin(&canvas);
+    ThreePartDrawing::draw(p, QRectF(0, 0, 40, 10), cap, QImage(), cap);
+    p.end();
+    EXPECT_EQ(canvas.pixelColor(2, 5).alpha(), 255);
     EXPECT_EQ(canvas.pixelColor(20, 5).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(37, 5).alpha(), 255);
 }
 
 // Read ahead on a thread of its own while the main thread asks for the same
@@ -64,16 +97,13 @@
     // From the end of the manifest, where the thread comes last, so that both threads read some.
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
         const QImage img = artwork.image(e->name, 2.0);
-        const auto path = vx::ResourceResolver::pathForResource("skins/" + e->name + "@2x", "png");
-        ASSERT_TRUE(path) << e->name;
-        const QImage file(QString::fromStdString(*path));
-        ASSERT_EQ(img.size(), file.size()) << e->name;
-        EXPECT_EQ(img.devicePixelRatio(), 2.0) << e->name;
-        EXPECT_EQ(img.convertToFormat(file.format()), file) << e->name;
+        expectImageOfFile(img, e->name, 2.0);
+        // The scale not read ahead has its own image, and asking for it leaves the 2x one kept.
+        expectImageOfFile(artwork.image(e->name, 1.0), e->name, 1.0);
         EXPECT_EQ(artwork.image(e->name + ".png", 2.0).cacheKey(), img.cacheKey()) << e->name;
     }
     EXPECT_TRUE(artwork.image("no_such_image", 2.0).isNull());
     // A second provider of the same artwork reads what the first one took.
     ArtworkSkinProvider other;
-    EXPECT_FALSE(other.image(entries.front().name, 2.0).isNull());
+    for (const auto& e : entries) expectImageOfFile(other.image(e.name, 2.0), e.name, 2.0);
 }
